The opening comment of the 年間集計 tests says they cover how the list follows the keyboard, but no test presses a key. A broken Ctrl+PageUp or Ctrl+PageDown, or a list that cannot be moved through without a mouse, would go unnoticed. Please cover keyboard use: stepping through the five tabs in both directions and round the ends, including from a period selector, pressing a tab button with Space, moving through the years in short and long lists, and returning to the tab after the ledger has changed. Keep every existing check.

The opening comment promises coverage of "how the list follows the ledger and the keyboard". The ledger half is there, but the keyboard half is not. The tests I am touching reach the 年間集計 page with `QTest::mouseClick` on the tab button or with a direct call to `SelectTab`. Neither goes through a key event, so the comment claims more than the tests check.

The program does have keyboard behaviour to pin down. `GraphPanel` documents Ctrl+PageUp and Ctrl+PageDown as the tab before or after the one shown, round the ends. It also documents `FocusTarget` as the year list on its own tab and the button of the tab shown otherwise. `ReportList` documents that gaining the focus alone makes no row current. These statements are enough to write expectations without guessing at the implementation.

The year tab is where stepping is most likely to go wrong. The row has five buttons, but only four of them belong to charts, and both `GraphTabCount` and `ChartTabCount` exist. If the step wrapped on the count of four, Ctrl+PageDown from `SpendingTrend` would land on `AssetTrend` and the year tab could not be reached by key. The mouse click in the present test would still pass, because it never asks for a neighbour.

A concrete walk shows the difference. Starting at `AssetTrend`, Ctrl+PageDown must give `MonthlyChange`, `IncomeTrend`, `SpendingTrend`, `YearSummary` and then `AssetTrend` again. The first Ctrl+PageUp after that must give `YearSummary`, which is the wrap at the front end. Today none of these ten transitions is exercised by the tests I am changing. With the new test, each one is followed by a check of the whole page.

That page check already exists in part. After the click, the fifth-tab test verifies that the year button is active, that the list and the CSV button would show, and that the four period selectors and four charts would not. Repeating this after every key would be long and easy to get out of step, so I move it into the fixture as one check that takes the expected tab. It also becomes stricter: each of the five buttons is active only for its own tab, and the selector and chart of a chart tab must show when that tab is the current one. `CurrentTabButton` and `FocusTarget` are compared there too.

I keep `isVisibleTo` rather than `isVisible` in that shared check. The mouse test never shows its panel, so `isVisible` would be false for every child, before and after the click. `isVisibleTo` asks whether the child would show if the panel did, which gives the right answer for the hidden panel and for the shown one. The remark explaining this moves along with the check.

Shortcuts act only in the active window, so the keyboard tests need more than `show()`. The fixture gets a step that shows the panel, activates it and waits with `qWaitForWindowActive`, which is what `TestApp` does for the main window. Each key then goes to a widget that has just been given the focus, and the helper asserts that the focus really arrived. Without that assertion, a hidden or disabled target would look like a key that does nothing. I do not assert which widget has the focus after a tab change, because the header promises only where the focus should go when the panel is shown.

The period selectors deserve a test of their own. A Qt combo box handles PageDown itself by moving to the next entry, so a shortcut that failed to take precedence there would change the period instead of the tab. With `OneYear` selected, Ctrl+PageDown in the first selector has to show `MonthlyChange` and leave both the selector's index and the stored period at `OneYear`. I run this from all four chart tabs, and the last of them must lead to the year tab.

Space on a tab button is the other way in. The test starts on `AssetTrend` and presses the buttons in reverse order, from `YearSummary` back to `AssetTrend`, so every press has to change the page. Pressing them in the natural order would begin with a button whose tab is already shown, and that step would prove nothing.

Inside the list I expect only ordinary table movement. After the focus arrives, `currentIndex()` is invalid. The first Down makes row 0 current, further presses give rows 1, 2 and 3, and one more stays at 3, since the worked example has four years. Up goes back to 0 and stays there. Plain PageDown and PageUp jump between rows 0 and 3 because all four rows fit in the view, and the tab must remain `YearSummary`, which separates them from the Ctrl versions.

A long list is needed to show that the view follows the current row. The scrolling test already adds sixty yearly incomes, from 1960 to 2019, so I share that step between the tests. Ctrl+End must then make row 66 current, the last of 67, and keep its cell inside the viewport vertically. I check the cell's rectangle rather than require the scroll bar to equal its maximum, because the exact value depends on whether the view scrolls by row or by pixel. Ctrl+Home must return to row 0 with the bar at 0. One detail matters here: a table without a current cell answers any movement key with its first cell, so a Down comes before the Ctrl+End.

Leaving the year tab and coming back by key, with no change to the ledger, must leave the scroll position alone. The panel documents that even a rebuild happens where the list was scrolled to, so the expectation holds whether or not it rebuilds. I compare only the scroll value and not the current row, since nothing I know of the panel promises that a current row survives a rebuild.

The last case joins the two halves of the opening comment. The existing test changes the ledger while a chart tab shows, then returns with `SelectTab` and compares the list with that of a freshly built panel. I add the same journey by keys: Ctrl+PageDown from the list to `AssetTrend`, the two incomes, a refresh, and Ctrl+PageUp back. The four rows must become eight, from 2019 to 2026, and the other income of 2024 must read ￥12,346 instead of ￥12,345. The comparison with a fresh panel and the flattening of a list into texts are then needed twice, so both move out of the existing test unchanged in what they compare.

I leave out two neighbouring subjects. The dotted focus frame depends on when a window shows keyboard cues, and that rule lives elsewhere and would have to be checked first. The CSV button's reaction to Return leads into a file dialog, which is a matter of exporting rather than of moving about the tab. The two comments that describe the file's scope are adjusted, so that they match what the tests now do.

@@ -1,6 +1,6 @@
 // The 年間集計 tab: its button in the row, its list of years (the worked example's every cell, tone
-// and tooltip), how the list follows the ledger and the keyboard, and what the four chart tabs
-// still look like beside it.
+// and tooltip), how the list follows the ledger, how the keyboard reaches the tab and moves through
+// the list, and what the four chart tabs still look like beside it.
 
 #include "panels/graph/GraphPanel.h"
 #include "panels/graph/GraphTabButton.h"
@@ -32,7 +32,8 @@
 // rows object alone, then through the model of a whole GraphPanel. Between the two, hand-made
 // summaries go straight to the cell functions for cases the worked example lacks. The fixture puts
 // the worked ledger and its fixed day into the context before it builds the panel. Tests that
-// change the ledger afterwards refresh the panel before they read the list again. The rest
+// change the ledger afterwards refresh the panel before they read the list again. The keyboard
+// tests show the panel in an active window and send each key to a widget with the focus. The rest
 // compares geometry, recorded texts and rendered pixels, so those numbers hold for the fixture's
 // panel size of 860 by 680.
 struct Cell {
@@ -134,6 +135,18 @@
     }
 }
 
+// Flattens a list into texts and tooltips, row by row, so that one comparison covers both.
+QStringList ListCells(const ReportList& list) {
+    QStringList all;
+    const QAbstractItemModel& model = *list.model();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            all << model.data(model.index(r, c)).toString() << model.data(model.index(r, c), Qt::ToolTipRole).toString();
+        }
+    }
+    return all;
+}
+
 // A panel on the worked ledger that stays hidden unless a test shows it; its children are found by
 // control id, as the panel keeps them private to the tests.
 class YearTabTest : public ::testing::Test {
@@ -159,6 +172,60 @@
     OwnerButton* CsvButton() { return Find<OwnerButton>(IdMonthlyCsvButton); }
     QVariant Data(int row, int column, int role) { return List()->model()->data(List()->model()->index(row, column), role); }
 
+    // Shows the panel and waits until its window is the active one: shortcuts act only there.
+    bool ShowActive() {
+        panel->show();
+        panel->activateWindow();
+        return QTest::qWaitForWindowActive(panel.get());
+    }
+    // Gives target the keyboard focus and sends it one key. The focus is checked first, so that a
+    // hidden target is not mistaken for a key that does nothing.
+    void Press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ASSERT_NE(target, nullptr);
+        target->setFocus();
+        ASSERT_TRUE(target->hasFocus());
+        QTest::keyClick(target, key, modifiers);
+    }
+    // The tab shown is the given one, and of all the tabs' controls only its own would show.
+    void ExpectOnlyPageShown(GraphTab shown) {
+        SCOPED_TRACE(::testing::Message() << "expecting tab " << TabIndex(shown));
+        EXPECT_EQ(panel->CurrentTab(), shown);
+        for (const GraphTab tab : GraphTabs) {
+            EXPECT_EQ(Find<GraphTabButton>(TabButtonId(tab))->IsActive(), tab == shown) << TabIndex(tab);
+        }
+        // Asks whether a child would show if the panel did. Some tests never show the panel, and
+        // plain isVisible() would be false for every child of theirs.
+        for (const GraphTab tab : ChartTabs) {
+            EXPECT_EQ(Find<QComboBox>(ControlIdOf(IdGraphPeriodCombo0, tab))->isVisibleTo(panel.get()), tab == shown)
+                << TabIndex(tab);
+            EXPECT_EQ(Find<QWidget>(ControlIdOf(IdGraphChart0, tab))->isVisibleTo(panel.get()), tab == shown)
+                << TabIndex(tab);
+        }
+        const bool isYearTab = shown == GraphTab::YearSummary;
+        EXPECT_EQ(List()->isVisibleTo(panel.get()), isYearTab);
+        EXPECT_EQ(CsvButton()->isVisibleTo(panel.get()), isYearTab);
+        // The keyboard starts in the list on the year tab, on the tab's button elsewhere.
+        QWidget* button = Find<GraphTabButton>(TabButtonId(shown));
+        QWidget* list = List();
+        EXPECT_EQ(panel->CurrentTabButton(), button);
+        EXPECT_EQ(panel->FocusTarget(), isYearTab ? list : button);
+    }
+    // The list holds what the list of a panel built now on the same ledger holds.
+    void ExpectListAsBuiltAfresh() {
+        GraphPanel fresh(pc.context, nullptr);
+        fresh.SelectTab(GraphTab::YearSummary);
+        auto* freshList = fresh.findChild<ReportList*>(ControlName(IdYearList));
+        ASSERT_NE(freshList, nullptr);
+        EXPECT_EQ(ListCells(*List()), ListCells(*freshList));
+    }
+    // Sixty years of a yearly income, 1960 to 2019: more rows than the list shows.
+    void AddSixtyYears() {
+        for (int year = 1960; year < 2020; ++year) {
+            InsertIncomeSorted(pc.store.ledger, Income(year, 6, 1, 1000 + year, 1));
+        }
+        panel->RefreshGraphPanel();
+    }
+
     PanelContext pc;
     // Declared after the context it was built on, so that it is destroyed first.
     std::unique_ptr<GraphPanel> panel;
@@ -168,23 +235,10 @@
     GraphTabButton* tab = YearTab();
     EXPECT_EQ(tab->text(), u"年間集計"_s);
     EXPECT_EQ(tab->geometry(), QRect(504, 54, 120, 28));
-    EXPECT_FALSE(tab->IsActive());
-    // Asks whether the list would show if the panel did. The panel is never shown in this test, so
-    // plain isVisible() would be false for every child, before and after the click.
-    EXPECT_FALSE(List()->isVisibleTo(panel.get()));
-    EXPECT_FALSE(CsvButton()->isVisibleTo(panel.get()));
+    ExpectOnlyPageShown(GraphTab::AssetTrend);
 
     QTest::mouseClick(tab, Qt::LeftButton);
-    EXPECT_EQ(panel->CurrentTab(), GraphTab::YearSummary);
-    EXPECT_TRUE(tab->IsActive());
-    EXPECT_TRUE(List()->isVisibleTo(panel.get()));
-    EXPECT_TRUE(CsvButton()->isVisibleTo(panel.get()));
-    for (int i = 0; i < 4; ++i) {
-        // The ids of the four combos, and of the four charts, run on from the first, so the index
-        // is simply added.
-        EXPECT_FALSE(Find<QComboBox>(IdGraphPeriodCombo0 + i)->isVisibleTo(panel.get())) << i;
-        EXPECT_FALSE(Find<QWidget>(IdGraphChart0 + i)->isVisibleTo(panel.get())) << i;
-    }
+    ExpectOnlyPageShown(GraphTab::YearSummary);
     // The card from under the tabs to the panel's bottom margin; the button under the list at the
     // right, as wide as its caption needs, in the history lists' export style.
     const int buttonWidth = CsvButton()->sizeHint().width();
@@ -208,6 +262,52 @@
     }
     // Every column in view at the default size, inside the list's 2-px edges.
     EXPECT_LE(widths, 780 - 4);
+}
+
+TEST_F(YearTabTest, CtrlPageKeysGoRoundTheFiveTabs) {
+    ASSERT_TRUE(ShowActive());
+    ExpectOnlyPageShown(GraphTab::AssetTrend);
+    // The year tab is the fourth step down the row; the fifth comes round to the first tab.
+    const GraphTab down[] = {GraphTab::MonthlyChange, GraphTab::IncomeTrend, GraphTab::SpendingTrend,
+                             GraphTab::YearSummary, GraphTab::AssetTrend};
+    for (const GraphTab tab : down) {
+        Press(panel->FocusTarget(), Qt::Key_PageDown, Qt::ControlModifier);
+        ExpectOnlyPageShown(tab);
+    }
+    // Upwards the year tab comes first, round the other end.
+    const GraphTab up[] = {GraphTab::YearSummary, GraphTab::SpendingTrend, GraphTab::IncomeTrend,
+                           GraphTab::MonthlyChange, GraphTab::AssetTrend};
+    for (const GraphTab tab : up) {
+        Press(panel->FocusTarget(), Qt::Key_PageUp, Qt::ControlModifier);
+        ExpectOnlyPageShown(tab);
+    }
+}
+
+// A combo box takes PageDown for its own next entry, so the tab must step before the box sees it.
+TEST_F(YearTabTest, CtrlPageDownInAPeriodSelectorStepsTheTabAndKeepsThePeriod) {
+    ASSERT_TRUE(ShowActive());
+    for (const GraphTab tab : ChartTabs) {
+        panel->SelectTab(tab);
+        auto* combo = Find<QComboBox>(ControlIdOf(IdGraphPeriodCombo0, tab));
+        ASSERT_NE(combo, nullptr);
+        ASSERT_EQ(combo->currentIndex(), static_cast<int>(GraphPeriod::OneYear));
+        Press(combo, Qt::Key_PageDown, Qt::ControlModifier);
+        // From the last chart tab this is the year tab.
+        ExpectOnlyPageShown(GraphTabs[TabIndex(tab) + 1]);
+        EXPECT_EQ(combo->currentIndex(), static_cast<int>(GraphPeriod::OneYear)) << TabIndex(tab);
+        EXPECT_EQ(panel->State().PeriodOf(tab), GraphPeriod::OneYear) << TabIndex(tab);
+    }
+}
+
+TEST_F(YearTabTest, SpaceOnATabButtonShowsItsPage) {
+    ASSERT_TRUE(ShowActive());
+    // From the last button to the first, so that every press changes the tab.
+    const GraphTab order[] = {GraphTab::YearSummary, GraphTab::SpendingTrend, GraphTab::IncomeTrend,
+                              GraphTab::MonthlyChange, GraphTab::AssetTrend};
+    for (const GraphTab tab : order) {
+        Press(Find<GraphTabButton>(TabButtonId(tab)), Qt::Key_Space);
+        ExpectOnlyPageShown(tab);
+    }
 }
 
 TEST_F(YearTabTest, TheListShowsTheWorkedExample) {
@@ -251,11 +351,7 @@
 }
 
 TEST_F(YearTabTest, TheListFollowsTheLedgerWhereItWasScrolled) {
-    // Sixty years of a yearly income: more rows than the list shows.
-    for (int year = 1960; year < 2020; ++year) {
-        InsertIncomeSorted(pc.store.ledger, Income(year, 6, 1, 1000 + year, 1));
-    }
-    panel->RefreshGraphPanel();
+    AddSixtyYears();
     panel->SelectTab(GraphTab::YearSummary);
     panel->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
@@ -279,20 +375,82 @@
     EXPECT_EQ(Data(2, YearSpendingColumn, Qt::DisplayRole).toString(), u"￥87,346"_s);
 }
 
+TEST_F(YearTabTest, ArrowKeysMoveThroughTheYears) {
+    panel->SelectTab(GraphTab::YearSummary);
+    ASSERT_TRUE(ShowActive());
+    ASSERT_EQ(List()->model()->rowCount(), 4);
+    List()->setFocus();
+    ASSERT_TRUE(List()->hasFocus());
+    // The focus alone picks no year.
+    EXPECT_FALSE(List()->currentIndex().isValid());
+    // The first key goes to the newest year; at either end one key more stays where it is.
+    const int downRows[] = {0, 1, 2, 3, 3};
+    for (const int row : downRows) {
+        Press(List(), Qt::Key_Down);
+        EXPECT_EQ(List()->currentIndex().row(), row);
+    }
+    const int upRows[] = {2, 1, 0, 0};
+    for (const int row : upRows) {
+        Press(List(), Qt::Key_Up);
+        EXPECT_EQ(List()->currentIndex().row(), row);
+    }
+}
+
+// Without Ctrl the page keys belong to the list: they move its current row and leave the tab.
+TEST_F(YearTabTest, PlainPageKeysStayInTheList) {
+    panel->SelectTab(GraphTab::YearSummary);
+    ASSERT_TRUE(ShowActive());
+    ASSERT_EQ(List()->model()->rowCount(), 4);
+    Press(List(), Qt::Key_Down);
+    ASSERT_EQ(List()->currentIndex().row(), 0);
+    // All four rows are in view, so one page is the whole list.
+    Press(List(), Qt::Key_PageDown);
+    EXPECT_EQ(List()->currentIndex().row(), 3);
+    ExpectOnlyPageShown(GraphTab::YearSummary);
+    Press(List(), Qt::Key_PageUp);
+    EXPECT_EQ(List()->currentIndex().row(), 0);
+    ExpectOnlyPageShown(GraphTab::YearSummary);
+}
+
+TEST_F(YearTabTest, CtrlEndAndHomeScrollALongListToItsEnds) {
+    AddSixtyYears();
+    panel->SelectTab(GraphTab::YearSummary);
+    ASSERT_TRUE(ShowActive());
+    const int rowCount = List()->model()->rowCount();
+    ASSERT_EQ(rowCount, 2026 - 1960 + 1);
+    QScrollBar* bar = List()->verticalScrollBar();
+    // A table without a current cell answers any movement key with its first cell, so one is made
+    // current before the jump.
+    Press(List(), Qt::Key_Down);
+    ASSERT_EQ(List()->currentIndex().row(), 0);
+    ASSERT_EQ(bar->value(), 0);
+
+    Press(List(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(List()->currentIndex().row(), rowCount - 1);
+    EXPECT_GT(bar->value(), 0);
+    // The oldest year stands whole between the viewport's top and bottom.
+    const QRect cell = List()->visualRect(List()->currentIndex());
+    EXPECT_GE(cell.top(), 0);
+    EXPECT_LE(cell.bottom(), List()->viewport()->rect().bottom());
+
+    // To the first chart tab and back: the list stands where it was left.
+    const int scrolledTo = bar->value();
+    Press(List(), Qt::Key_PageDown, Qt::ControlModifier);
+    ExpectOnlyPageShown(GraphTab::AssetTrend);
+    Press(panel->FocusTarget(), Qt::Key_PageUp, Qt::ControlModifier);
+    ExpectOnlyPageShown(GraphTab::YearSummary);
+    EXPECT_EQ(bar->value(), scrolledTo);
+
+    // Again a current cell first, whatever the way back left current.
+    List()->setCurrentIndex(List()->model()->index(rowCount - 1, 0));
+    Press(List(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(List()->currentIndex().row(), 0);
+    EXPECT_EQ(bar->value(), 0);
+}
+
 // The list is built when its tab shows: the first time, and after changes made while another tab
 // or panel showed, it holds what a panel built afresh on the ledger holds.
 TEST_F(YearTabTest, TheListShownAgainHoldsTheLedgerChangedMeanwhile) {
-    // Flattens a list into texts and tooltips, row by row, so that one comparison covers both.
-    const auto cells = [](ReportList& list) {
-        QStringList all;
-        const QAbstractItemModel& model = *list.model();
-        for (int r = 0; r < model.rowCount(); ++r) {
-            for (int c = 0; c < model.columnCount(); ++c) {
-                all << model.data(model.index(r, c)).toString() << model.data(model.index(r, c), Qt::ToolTipRole).toString();
-            }
-        }
-        return all;
-    };
     panel->SelectTab(GraphTab::YearSummary);
     // Makes sure the list has been filled once, so that showing it again below has old rows to
     // replace.
@@ -305,12 +463,27 @@
     panel->RefreshGraphPanel();
     panel->SelectTab(GraphTab::YearSummary);
 
-    GraphPanel fresh(pc.context, nullptr);
-    fresh.SelectTab(GraphTab::YearSummary);
-    auto* freshList = fresh.findChild<ReportList*>(ControlName(IdYearList));
-    ASSERT_NE(freshList, nullptr);
     ASSERT_EQ(List()->model()->rowCount(), 2026 - 2019 + 1);
-    EXPECT_EQ(cells(*List()), cells(*freshList));
+    ExpectListAsBuiltAfresh();
+}
+
+// The same when keys leave the tab and come back to it, round the ends of the row both times.
+TEST_F(YearTabTest, TheListReachedByKeyHoldsTheLedgerChangedMeanwhile) {
+    panel->SelectTab(GraphTab::YearSummary);
+    ASSERT_TRUE(ShowActive());
+    ASSERT_EQ(List()->model()->rowCount(), 4);
+    EXPECT_EQ(Data(2, OtherIncomeColumn, Qt::DisplayRole).toString(), u"￥12,345"_s);
+    Press(List(), Qt::Key_PageDown, Qt::ControlModifier);
+    ASSERT_EQ(panel->CurrentTab(), GraphTab::AssetTrend);
+
+    InsertIncomeSorted(pc.store.ledger, Income(2024, 2, 1, 1, 2));
+    InsertIncomeSorted(pc.store.ledger, Income(2019, 3, 1, 500, 0));
+    panel->RefreshGraphPanel();
+    Press(panel->FocusTarget(), Qt::Key_PageUp, Qt::ControlModifier);
+    ASSERT_EQ(panel->CurrentTab(), GraphTab::YearSummary);
+    ASSERT_EQ(List()->model()->rowCount(), 2026 - 2019 + 1);
+    EXPECT_EQ(Data(2, OtherIncomeColumn, Qt::DisplayRole).toString(), u"￥12,346"_s);
+    ExpectListAsBuiltAfresh();
 }
 
 // The four chart tabs look as before but for the new button, which covers the rule where it stands.
